The picked-file upload test covers only names with one dot and no space, so a file such as "chapter 1.2 notes.pdf" goes unchecked. Cover such a name from pick to acknowledgement, and let further cases join without reworking how the tests are named. Existing test names should stay the same.

The parameterised suite runs two cases, notes.pdf and scan.zzqx. Each has a single dot and no space, so a type lookup that took everything after the first dot would give the same answer as one that takes the part after the last dot: "pdf" for notes.pdf either way. Teachers' files often have names like "chapter 1.2 notes.pdf". There, a first-dot lookup would see "2 notes.pdf" and probably report no type, while a last-dot lookup sees "pdf". That name also carries spaces, which neither present case has.

Such a case cannot simply be appended. The name generator looks only at whether mimetype is null, and returns "UnknownType" or "Pdf". For the new file the expected type is "application/pdf", so the generator would return "Pdf" a second time, and gtest refuses duplicate parameter names. The comment above the instantiation already warns that a third case needs a new rule.

I give UploadCase a label that the generator returns as it is. Another condition in the lambda, say one that looks for a space in the name, would work once and raise the same problem with the next case. Deriving the label from the file name would mean replacing dots and spaces, because gtest accepts only letters, digits and underscores there, and it would rename the existing tests. With explicit labels, notes.pdf still yields "Pdf", scan.zzqx still yields "UnknownType", and the new case yields "PdfWithSpacesAndDots".

The existing test body then serves the new name unchanged, including the check that the field shows the name. The fake dialog takes the part of the path after the last slash as the file's name, so spaces and dots pass through it intact. I expect the upload to report "application/pdf" and the whole name; that rests on the type lookup going by the last extension, which is probably so. The remark that the dialog asks for pdf "in both cases" has to change too, since there are now three.

@@ -153,6 +153,8 @@
 
 // The type is Json rather than a string so that a case can expect null, which nullptr becomes.
 struct UploadCase {
+    // Ends the name of the case's test: letters, digits and underscores, different in each case.
+    const char* label;
     const char* name;
     Json mimetype;
 };
@@ -188,7 +190,7 @@
     const FileRequest& asked = chooser().requests[0];
     EXPECT_EQ(asked.mode, FileRequest::Mode::OpenFile);
     ASSERT_EQ(asked.filters.size(), 1u);
-    // The dialog is asked for pdf alone in both cases. The fake hands back the path it was given
+    // The dialog is asked for pdf alone in every case. The fake hands back the path it was given
     // regardless, which is how scan.zzqx gets through.
     EXPECT_EQ(asked.filters[0].extensions, QStringList{QStringLiteral("pdf")});
     EXPECT_EQ(panel->field()->text(), name);
@@ -221,13 +223,16 @@
     EXPECT_EQ(again->field()->placeholderText(), QStringLiteral("Files to upload"));
 }
 
-// The suffix depends only on whether the type is null, and gtest needs unique names: a third case
-// would need a new rule here.
+// gtest needs unique names, so each case brings its own label instead of one derived from its type.
 INSTANTIATE_TEST_SUITE_P(
     ByName, UploadAPickedFile,
-    ::testing::Values(UploadCase{"notes.pdf", "application/pdf"},
-                      UploadCase{"scan.zzqx", nullptr}), // a name the lookup does not know
-    [](const auto& info) { return info.param.mimetype.is_null() ? "UnknownType" : "Pdf"; });
+    ::testing::Values(
+        UploadCase{"Pdf", "notes.pdf", "application/pdf"},
+        // A name the lookup does not know.
+        UploadCase{"UnknownType", "scan.zzqx", nullptr},
+        // The type comes from what follows the last dot, and the name arrives with its spaces.
+        UploadCase{"PdfWithSpacesAndDots", "chapter 1.2 notes.pdf", "application/pdf"}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(UploadFilePopupTest, ThePickOutlivesACancelAFailureAndClosingAndANewPickReplacesIt)
 {
